Deciding whether "RedBoot.msys" must be written currently depends on a full padded copy in "/tmp" and on an outside checksum tool. When "/tmp" is short of room, a boot loader identical to the flash may be marked for writing, or a new one skipped.

The image should be compared with the contents of "/dev/mtd0" directly, still treating the image as padded with 0xFF, with no temporary file and no external program. If the image or the flash cannot be read, keep the running boot loader and log that the comparison failed. The existing "Skipping" line must stay.

The question the code has to answer is small: does the flash already hold this "RedBoot.msys", given that the rest of the flash reads as 0xFF? PaddedCopyDiffers answers it in a roundabout way. It takes the checksum of "/dev/mtd0", copies the image to "/tmp/imgbuff.tmp" with "/bin/cp", appends 0xFF up to the size that the checksum tool reported, takes the checksum of that copy and compares the two checksum strings.

Each of those steps can fail for a reason that has nothing to do with the image or the flash, and the failures do not all lead to the same answer. The comment above the function says that every doubt counts as equal, so that the boot loader that runs is kept. A failed copy nevertheless returns true, which means "differs", while a failed Pad, a failed close or a missing checksum returns false.

Suppose the flash holds 262144 bytes, the image is 200000 bytes long, its bytes match the start of the flash, and the remaining 62144 flash bytes are 0xFF. With enough room in "/tmp", both checksums agree and the image is skipped, which is right. If "/tmp" has only 100000 bytes free, cp fails, the function returns true, and a boot loader that is already in place is marked for writing.

Now take an image of the same length whose content really is new, with 220000 bytes free. The copy fits, but Pad runs out of room before it has appended 62144 bytes. The function returns false, so BootImageDiffers logs that the checksum matches and the new boot loader is left out. No comparison has taken place at that point, so the log line is misleading as well.

I could simply make the cp branch return false, so that it agrees with the comment. That would remove the needless write, but the second example would still skip a new boot loader, and the result would still hang on free space in "/tmp". The copy exists only so that the checksum tool has a file to read. Reading the two sources side by side removes the need for both the copy and the tool.

So I compare the bytes directly. A small BlockReader opens a path and delivers it in blocks of 4096 bytes, and CompareWithFlash walks the flash and the image together. This also answers the question exactly, because two different contents can share a checksum but cannot pass a memcmp over every byte.

The padding becomes a property of the comparison instead of a file. When an image block is shorter than 4096 bytes, PadErased sets the rest of the buffer to 0xFF, and only as many bytes as the flash delivered are compared. Once the image has ended, each later read returns no bytes, so the whole block becomes 0xFF and the remaining flash is checked against that.

With the first example, the new code compares 48 full blocks, which cover 196608 bytes. The next block holds the last 3392 image bytes followed by 0xFF, and the blocks after it are 0xFF throughout. The flash length is a multiple of 4096, so one more read returns nothing from either side and the result is kEqual. With the second example, the first block that contains a changed byte returns kDiffers. Free space in "/tmp" plays no part in either case.

An image longer than the flash needs an explicit rule. At present Pad receives a negative count and writes nothing, so the longer copy is checksummed as it is and normally comes out different. In the new loop, an image block with more bytes than the matching flash block returns kDiffers at once. This also covers a flash that ends exactly on a block boundary, because its next block is empty while the image still has data.

Reads need some care too. A read may return fewer bytes than requested before the end of the file, so Next keeps reading until the block is full or a read returns 0, and it tries again on EINTR. Without that, a short read of the image would be padded with 0xFF in the middle of its data and produce a false difference. A short block therefore always means the end of the file, and the loop relies on this to stop.

I use three results rather than a bool because "could not tell" is a separate fact, even though it leads to the same decision as "equal". BootImageDiffers returns true only for kDiffers. For kUnknown it logs that the image could not be compared and keeps the flash. This changes the outcome for an image that has a length but cannot be read: today the failed cp marks it for writing, whereas now the running boot loader stays, as the comment has promised all along.

The line "Skipping %s due to the checksum matches" keeps its wording and still appears whenever the image is skipped, including when the comparison failed. Its reason is no longer literally a checksum, but the host's support tools match log lines by their text, so rewording it could break them. The messages about the failed copy and the failed checksum no longer come from this decision. Open and read errors that name the file take their place, followed by the line about the failed comparison.

With the copy gone, CreatePadded, Pad, the Close member of Descriptor and the unlink lose their purpose, as do the headers that only they needed. Descriptor itself stays, because BlockReader uses it to close its file. UPDTGetCksum also stays unchanged: it is declared in the public header and the tests call it directly, so it remains part of the interface even though this decision no longer uses it.

A test on a simulated flash should pin down the boundaries: an identical image with an 0xFF tail is skipped, one changed byte in the image makes it written, and so does one byte other than 0xFF in the tail. It should also cover an image one byte longer than the flash and one whose length is an exact multiple of 4096. A further case with a full "/tmp" should give the same answers, and an unreadable image should leave the row out of the update.

@@ -1,6 +1,6 @@
 // Patch information of a RedBoot flash: each row of the boot-image table
-// against its flash directory entry, RedBoot's own image compared with what
-// the flash holds.
+// against its flash directory entry, RedBoot's own image compared byte for
+// byte with what the flash holds.
 
 #define ZEM_LOG_MODULE "updater"
 
@@ -10,16 +10,13 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "updater_log.h"
 #include "updater_mtd.h"
 #include "updater_mtd_util.h"
-#include "ylibc_own.h"
 #include "ylibc_popen.h"
-#include "ylibc_proc.h"
 #include "zarn_boot.h"
 #include "zem_log.h"
 
@@ -31,7 +28,8 @@
 constexpr char kCksum[] = "/usr/bin/cksum";
 constexpr char kBootImage[] = "RedBoot.msys";
 constexpr char kBootFlash[] = "/dev/mtd0";
-constexpr char kPadded[] = "/tmp/imgbuff.tmp";
+// Bytes of the image and of the flash that are compared at a time.
+constexpr size_t kBlockSize = 4096;
 
 // The next blank-separated word of *pText into a 16-byte buffer; false when
 // there is none or it does not fit.
@@ -45,68 +43,86 @@
   return true;
 }
 
-// A temporary file of our own: whatever stands at the fixed name in the
-// shared "/tmp" is moved aside, never written through nor kept.
-int CreatePadded() { return YLIBCOwnFileCreate(kPadded, O_WRONLY | O_APPEND, 0600); }
-
-bool Pad(int fd, int64_t count) {
-  char ff[4096];
-  memset(ff, 0xFF, sizeof ff);
-  while (count > 0) {
-    size_t n = count < static_cast<int64_t>(sizeof ff) ? static_cast<size_t>(count) : sizeof ff;
-    if (write(fd, ff, n) != static_cast<ssize_t>(n)) return false;
-    count -= static_cast<int64_t>(n);
-  }
-  return true;
-}
+// What holding an image against the flash found: kUnknown when one of the
+// two could not be read before the answer was settled.
+enum class Comparison { kEqual, kDiffers, kUnknown };
 
 struct Descriptor {
   int fd;
   ~Descriptor() {
     if (fd >= 0) close(fd);
   }
-  // Closes now, for the result: a padded copy that did not close is no copy.
-  bool Close() {
-    int result = close(fd);
-    fd = -1;
-    return result == 0;
-  }
 };
 
-// Whether the padded copy of image has a checksum other than the flash's.
-// Every doubt counts as equal: the boot loader that runs is kept.
-bool PaddedCopyDiffers(const std::string &image) {
-  char flashSum[16], flashSize[16], sum[16], size[16];
-  int64_t length = 0;
-  if (UPDTGetCksum(kBootFlash, flashSum, flashSize) != 0 || flashSum[0] == '\0' ||
-      !updater_mtd::FileLength(image, &length)) {
-    return false;
-  }
-  Descriptor padded{CreatePadded()};
-  if (padded.fd < 0) {
-    ZEM_LOG(LOG_ERR, "fail to open %s", kPadded);
-    return false;
-  }
-  int status = YLIBCExecl("/bin/cp", updater_mtd::kCopyFlags, image.c_str(), kPadded, nullptr);
-  if (status != 0) {
-    ZEM_LOG(LOG_ERR, "fail to copy Image (%s) to a temp file. WEXITSTATUS()=%d", image.c_str(),
-            status);
+// A file read from its start to its end in blocks of kBlockSize bytes.
+class BlockReader {
+ public:
+  explicit BlockReader(const std::string &path)
+      : path_(path), file_{open(path.c_str(), O_RDONLY | O_CLOEXEC)} {
+    if (file_.fd < 0) ZEM_LOG(LOG_ERR, "fail to open %s, err=%m", path_.c_str());
+  }
+  BlockReader(const BlockReader &) = delete;
+  BlockReader &operator=(const BlockReader &) = delete;
+
+  // Reads the next block: shorter than kBlockSize only where the file ends,
+  // empty behind its end. False when the file cannot be read.
+  bool Next() {
+    size_ = 0;
+    if (file_.fd < 0) return false;
+    while (size_ < kBlockSize) {
+      ssize_t n = read(file_.fd, block_ + size_, kBlockSize - size_);
+      if (n == 0) break;
+      if (n > 0) {
+        size_ += static_cast<size_t>(n);
+      } else if (errno != EINTR) {
+        ZEM_LOG(LOG_ERR, "fail to read %s, err=%m", path_.c_str());
+        return false;
+      }
+    }
     return true;
   }
-  bool filled = Pad(padded.fd, strtoll(flashSize, nullptr, 10) - length);
-  if (!padded.Close() || !filled || UPDTGetCksum(kPadded, sum, size) != 0 || sum[0] == '\0') {
-    return false;
-  }
-  return strcmp(sum, flashSum) != 0;
-}
-
-// Whether "RedBoot.msys" must be written: only when its copy, padded with
-// 0xFF to the length of what the flash holds, differs from the flash.
+
+  // Sets what the file left of the block to 0xFF, as erased flash reads.
+  void PadErased() { memset(block_ + size_, 0xFF, kBlockSize - size_); }
+
+  const char *Block() const { return block_; }
+  // Bytes of the block that came from the file.
+  size_t Size() const { return size_; }
+
+ private:
+  std::string path_;
+  Descriptor file_;
+  char block_[kBlockSize];
+  size_t size_ = 0;
+};
+
+// The image, taken as padded with 0xFF to the length of what the flash
+// holds, against the flash. The first block that differs settles it.
+Comparison CompareWithFlash(const std::string &image) {
+  BlockReader flash(kBootFlash);
+  BlockReader data(image);
+  for (;;) {
+    if (!flash.Next() || !data.Next()) return Comparison::kUnknown;
+    // The image goes on where the flash has ended.
+    if (data.Size() > flash.Size()) return Comparison::kDiffers;
+    data.PadErased();
+    if (memcmp(data.Block(), flash.Block(), flash.Size()) != 0) return Comparison::kDiffers;
+    if (flash.Size() < kBlockSize) return Comparison::kEqual;
+  }
+}
+
+// Whether "RedBoot.msys" must be written: only when it is known to differ
+// from the flash. Every doubt counts as equal: the boot loader that runs is
+// kept.
 bool BootImageDiffers(const std::string &image) {
-  bool differs = PaddedCopyDiffers(image);
-  unlink(kPadded);
-  if (!differs) syslog(LOG_ERR, "Skipping %s due to the checksum matches", kBootImage);
-  return differs;
+  Comparison found = CompareWithFlash(image);
+  if (found == Comparison::kDiffers) return true;
+  if (found == Comparison::kUnknown) {
+    ZEM_LOG(LOG_ERR, "fail to compare %s with %s, the flash is kept", image.c_str(), kBootFlash);
+  }
+  // Support tools match this text, so it stays the line of every skip.
+  syslog(LOG_ERR, "Skipping %s due to the checksum matches", kBootImage);
+  return false;
 }
 
 // Whether the row's partition is written; *pLength is then the image's length.
